MachineUnit::update should respect what the unit hooks do while it runs. At present, a move_update that switches always-move off finds it on again next frame, and getAlwaysMove() reports false during that call. Switching always-move on from move_update in the move state moves the unit twice in one frame. A target dropped through capture_target in readyfire_update queues event_notarget twice, and a die_update that leaves death can cause another event_stop, so the extra event acts on the following state. Hook changes should stand and take effect once. A target cleared through replace_target in readyfire_update may be announced one frame later.

The frame code calls virtual hooks that units fill in, and then carries on with work of its own. That later work assumes that the hook has changed nothing. In four situations the assumption fails: twice around m_alwaysMove, once around the target in readyfireFrame, and once around the state in deathFrame. They share one cause, so I want to treat them together.

The clearest case is in update. When m_alwaysMove is set, update writes false, calls move_update, and writes true. A hook that calls setAlwaysMove(false) writes false over a value that is already false, and the unconditional true then erases the request. The unit cannot switch off its own permanent movement from the very hook that performs the movement. During the same call getAlwaysMove() also answers false, although the setting is on.

The comment there says the flag is cleared so that the move state's own step stays out of it. However, that step has already run by then, and moveFrame moves only when the flag is not set. Clearing the flag therefore protects nothing on this path. A nested update from inside move_update would be the one thing it guards against, but the move state without always-move would recurse in the same way, so I do not consider that a supported use. Calling move_update with the flag left alone is simpler and lets the hook's decision stand.

The opposite switch fails as well. Suppose the unit is in state_move with always-move off and dt is 0.016. moveFrame calls move_update(0.016), and the hook calls setAlwaysMove(true). Control returns to update, which now reads the flag as true and calls move_update(0.016) again, so the unit covers 0.032 seconds of movement in one frame. With the new code it covers 0.016 in that frame. In the next frame moveFrame holds back and update makes the single call.

To get this right, update has to know before the frame step whether that step is going to move the unit. I record it as movedByState, which is true when always-move is off and the current state is state_move. It is read after process(), so state changes from queued events are already included. I considered reading m_alwaysMove itself once before the step and using only that value afterwards. That would delay a switch made in another state's hook, such as readyfire_update, by one frame, whereas today such a switch takes effect in the same frame. Combining the live flag with movedByState keeps that timing.

In readyfireFrame the hook runs first, and the target check follows. If readyfire_update calls capture_target(nullptr), event_notarget is queued and m_target becomes null. The check then sees no target and pushes event_notarget again. In the next process() the first event can lead out of readyfire, and the second is then offered to whichever state follows. If the unit file gives that state its own exit on event_notarget, the unit passes through it without spending any time there.

I solve this by noting before the hook whether there was a target. If there was none, the frame pushes the event as it does now. If the target disappeared during the hook, the frame only returns, because capture_target has already queued the event. The return has to stay in both cases, so that no shot is fired without a target when one is required.

This has one visible consequence. replace_target changes m_target without any event, so a hook that clears the target that way no longer gets event_notarget in the same frame. The following frame starts without a target and pushes it then, provided that the state is still readyfire. The frame code cannot tell the two ways of clearing apart from m_target alone, and a new member would have to go into the header. I accept the single frame of delay, since the alternative is to keep the duplicate for the normal path.

deathFrame has the same weakness with a state change. It subtracts dt, calls die_update, and then compares m_timer with 0. Take a timer of 0.3 and a dt of 0.016, which leaves 0.284. If the hook calls stop(), which probably handles event_stop at once, the machine may already be in another state whose entry has set the shared timer to 0. The comparison 0 <= 0 then holds, and a second event_stop is queued for a state that has nothing to do with the death. Checking that the state is still state_death before looking at the timer prevents this, and readyfireFrame already makes the same kind of check after its own hook.

I leave the comparison with 0 in deathFrame as it is, even though readyfireFrame uses kTimerThreshold. That difference affects how long a death lasts and has nothing to do with hooks. The subtraction also stays ahead of die_update, so a hook that reads or sets the timer sees the same value as before.

Several comments need to follow the code. The remark about clearing the flag goes away, moveFrame should say how the single call per frame is ensured, and capture_target should mention that readyfireFrame depends on its event. The file's opening description is a good place for the general rule, because the next frame step with a hook will need it too.

Tests can use a small subclass that overrides the hooks. One should switch always-move off inside move_update and expect getAlwaysMove() to be true on entry to the hook and false after update. Another should switch it on in the move state and count one call per update. For the target and death cases, the unit data needs a following state that reacts to event_notarget or event_stop, and the test should check that the machine rests in that state after the next update. A target that was already missing before the hook should still produce its event in the same frame.

@@ -4,6 +4,9 @@
  * update runs the machine each frame. Enter callbacks set the shared m_timer, frame callbacks
  * count it down, and an expired timer pushes an event rather than changing the state itself. Which
  * state follows is therefore decided by the loaded transitions, not by the frame code.
+ *
+ * The hooks called during a frame may switch m_alwaysMove, drop the target or leave the state. Code
+ * that runs after a hook has to take such a change as it finds it, neither undoing nor repeating it.
  */
 #include "units/MachineUnit.h"
 
@@ -126,14 +129,16 @@
     // Events pushed during the last frame are handled before the current state runs, so an expired
     // timer changes the state one update later unless something calls process() in between.
     process();
-    if (FiniteState::State* current = current_state())
+    FiniteState::State* current = current_state();
+    // Noted before the frame step: its hook may switch m_alwaysMove on while the move state is
+    // moving the unit, and moving it again below would double the pace of this frame.
+    const bool movedByState = !m_alwaysMove && currentStateId() == state_move;
+    if (current)
         current->update(&dt);
-    if (m_alwaysMove) {
-        // Cleared during the call so that the move state's own step stays out of it.
-        m_alwaysMove = false;
+    // The flag is left alone around the call, so move_update reads its real value and can switch
+    // it off for the frames to come.
+    if (m_alwaysMove && !movedByState)
         move_update(dt);
-        m_alwaysMove = true;
-    }
 }
 
 void MachineUnit::move()
@@ -159,7 +164,8 @@
 void MachineUnit::capture_target(Unit* target)
 {
     // Unlike die(), this only queues the event: m_target changes now, the state at the next
-    // process().
+    // process(). readyfireFrame counts on the event queued here and pushes none of its own for a
+    // target dropped during its hook.
     push_event(target ? event_seetarget : event_notarget);
     m_target = target;
 }
@@ -216,12 +222,17 @@
 
 void MachineUnit::readyfireFrame(float dt)
 {
+    const bool hadTarget = m_target != nullptr;
     readyfire_update(dt);
     // The flight of a bullet may have ended it.
     if (currentStateId() != state_readyfire)
         return;
     if (m_haveTarget && !m_target) {
-        push_event(event_notarget);
+        // For a target dropped by the hook, capture_target has queued the event already; a second
+        // one would act on the state that follows. After replace_target, which queues nothing, the
+        // next frame starts without a target and pushes it.
+        if (!hadTarget)
+            push_event(event_notarget);
         return;
     }
     m_timer -= dt;
@@ -243,7 +254,8 @@
 void MachineUnit::moveFrame(float dt)
 {
     // With alwaysmove set, update calls move_update after this frame step, so moving here as well
-    // would double the pace.
+    // would double the pace. Without it the call is made here, and update then makes none in this
+    // frame, even if the hook switches alwaysmove on.
     if (!m_alwaysMove)
         move_update(dt);
 }
@@ -254,6 +266,10 @@
 {
     m_timer -= dt;
     die_update(dt);
+    // The hook may have left death itself. m_timer then belongs to the state that follows, and
+    // another event_stop would act on that state.
+    if (currentStateId() != state_death)
+        return;
     // Leaving death on event_stop runs on_die_finish through the deactivate callback; with no such
     // transition the machine stays in death.
     if (m_timer <= 0)
